The account tests barely cover what happens when an account cannot be added. A duplicate name under the same parent is expected to raise some component error, but any number passes, and nothing confirms that the parent's children stay as they were. Please pin the documented error numbers for a duplicate and for an add to a collection that is not the company's own, and confirm that a refused add changes nothing.

The second add of "Savings" under "Assets:Bank" is checked with EXPECT_THROW and ComponentError alone. That check accepts any number, so a failure with another cause, such as an unknown key raised while the parent is looked up, would pass as the duplicate refusal. The declaration of Accounts::Add promises more: a key already held raises 457, and a collection that is not a master raises 0x800403FD. Callers can branch on those numbers, so the tests should hold them fixed.

For the existing duplicate I compare the number through Raised, the helper in the list test support that returns the number a call raises, or 0 when it raises none. A try block with FAIL would work too, but it takes several lines for one comparison. After the refused add I also repeat the check that Bank has 2 children. If a refused add removed the held account's link from its parent, today's EXPECT_THROW would still pass, while the repeated count would not.

The other cases get a test of their own, because the sub-account test goes on to commit master_ and an extra new member there would be sent along with Savings. A list from Accounts::Create starts with its master flag off, so I load the chart into one and try to add "Savings" under "Assets:Bank". The expected number is 0x800403FD, written through platform::HResult as the library headers do. The list must still hold 6 accounts, must not know "Assets:Bank:Savings", and its Bank must still have 1 child. Loading first matters: on an empty list there would be no Bank whose children could be counted after the refusal.

On master_ I use an account that comes from the loaded chart instead of one just added. Adding "Checking" under "Assets:Bank" builds the key "Assets:Bank:Checking", which is held, so 457 is due. Adding "CHECKING" must give the same number, because a list keeps its members under keys that ignore letter case. A comparison that became case-sensitive would return 0 from Raised and fail, whereas a test with the exact spelling alone would miss it. Both attempts must leave 6 members and 1 child under Bank.

The last case guards the opposite mistake, which is refusing too much. The name "Checking" under "Utilities" gives the key "Utilities:Checking", which nobody holds, so that add must succeed and bring the count to 7. I pass qbExpense, the type of Utilities, so the example is a sensible account, although Add itself validates nothing. This account is never committed. Every expectation rests on the declared contract of Add and on the six-account chart, so the library itself should need no change.

@@ -235,7 +235,9 @@
   // Savings.
   EXPECT_EQ(master_->AccountAt(Variant("Assets:Bank"))->Children()->Count(), 2);
   // The same name under the same parent gives a key already held, so the second add raises.
-  EXPECT_THROW(master_->Add(qbBank, "Savings", "Assets:Bank"), ComponentError);
+  EXPECT_EQ(Raised([&] { master_->Add(qbBank, "Savings", "Assets:Bank"); }), 457);
+  // The refused account is not linked to the parent either.
+  EXPECT_EQ(master_->AccountAt(Variant("Assets:Bank"))->Children()->Count(), 2);
 
   // The echo of a New account names a date but does not give it one.
   auto echo = xmlBldr::Create();
@@ -281,6 +283,30 @@
   b->Clear();
   b->InsertAddRq(*plain, 1);
   EXPECT_EQ(b->GetXML().ToString().find("OpenBalance"), std::string::npos);
+}
+
+TEST_F(AccountsTest, ARefusedAddNamesItsReasonAndChangesNothing) {
+  // Only the company's own collection takes new accounts. The chart is loaded first, so a missing
+  // parent cannot be the cause of the refusal.
+  auto list = Accounts::Create();
+  ASSERT_EQ(list->GetAll(), 6);
+  EXPECT_EQ(Raised([&] { list->Add(qbBank, "Savings", "Assets:Bank"); }),
+            platform::HResult(0x800403FDu));
+  EXPECT_EQ(list->Count(), 6);
+  EXPECT_FALSE(list->ItemExists(Variant("Assets:Bank:Savings")));
+  EXPECT_EQ(list->AccountAt(Variant("Assets:Bank"))->Children()->Count(), 1);
+
+  // A key read from QuickBooks is held like one just added, and letter case makes no new key.
+  ASSERT_EQ(master_->GetAll(), 6);
+  for (const char* name : {"Checking", "CHECKING"})
+    EXPECT_EQ(Raised([&] { master_->Add(qbBank, name, "Assets:Bank"); }), 457) << name;
+  EXPECT_EQ(master_->Count(), 6);
+  EXPECT_EQ(master_->AccountAt(Variant("Assets:Bank"))->Children()->Count(), 1);
+
+  // The key is the full name, so the same name under another parent is free.
+  auto other = master_->Add(qbExpense, "Checking", "Utilities");
+  EXPECT_EQ(other->CollectionKey(), "Utilities:Checking");
+  EXPECT_EQ(master_->Count(), 7);
 }
 
 TEST_F(AccountsTest, ValidationCollectsEveryFault) {
